The update guard tests leave several states of an unfinished or concurrent update unchecked. A second update is refused only for a0 and only with no resume list on disk. The file modes are checked under umask 077 alone, which hides modes that are too wide. Status is checked only for a list that holds both backplanes, and never after a running update has ended. Please cover these states, along with the bus staying idle for the usage and missing-image runs, so that a regression in any of them is caught. No existing check may be weakened.

These tests guard two promises: one update runs at a time, and what an interrupted update left can be resumed. Each promise is currently checked in a narrow set of states. The program is not known to misbehave in the others. The trouble is that a regression there would pass unnoticed, so I want to widen the states and leave the program alone.

SecondUpdateTouchesNothing starts by unlinking the resume list, varies only the image, and always runs `e2e::Tolvane({"a0"})`. Its resume check is that `lstat` on `RESUME_PATH` fails. That shows a refused update creates no list, but it says nothing about a list that already exists. That second state matters more, because a list on disk is the only trace of a backplane left in its bootloader, and a refused run that dropped it would lose that trace.

The table can carry this without a new test. I give each case an address and the content of the list, with an empty string meaning that there is no list. The three present cases keep a0 and no list. One new case asks for a2 while the lock is held, because the guard covers the whole program and not one backplane. Another puts a list naming 0x50 on disk before the refused run.

With those fields the present check generalises instead of being replaced. For the four cases without a list, `lstat(RESUME_PATH, &info) == 0` has to be false, which is exactly what is asserted today. For the case with a list it has to be true, and `ReadFile` has to return the same text that was written. In the cases without a list, `ReadFile` returns an empty string for the missing file, so one comparison serves all five.

Setup order needs some care. I write the list after the lock is taken, because the lock lives in the same directory, which therefore certainly exists by then. Each round also unlinks any earlier list first, so that the order of the cases does not matter. The run after the loop expects `....success` from a fresh start, and the last case leaves a list behind, so the list has to go before that run as well.

That closing run is also the natural place to check the other end of the list's life. After a successful update, status should not claim that any backplane may be waiting. I search the status output for that phrase instead of requiring the file to be absent, because what a user relies on is the message and not how the list is emptied.

UsageAndMissingImageComeFirst checks exit codes and messages while the lock is held, but it does not look at the bus. Another update is supposed to be using that bus at this moment, so a stray probe would do harm even if the message were right. The `Run` structure already carries the logged events, so requiring both event lists to be empty costs two lines.

The umask test has the most interesting gap. Its comment promises the modes whatever umask the update was started with, yet it only tries 077. That value catches a file that should be readable by everyone and gets narrowed. It cannot catch the opposite mistake. Suppose the lock were created with 0666: under 077 it would come out as 0600, which is right for a file meant for root alone, and the check would pass. Under umask 0 the same file would come out as 0666 and the check would fail.

So I want the body to run for 0, 022 and 077. A loop around the whole body would indent everything again for no gain, so I turn the body into a function that takes the mask and let the test call it three times. The function returns void, so its `ASSERT` macros still work, and the umask is restored straight after the run as it is now. I write the masks as octal strings and parse them with base 8, so that the trace on a failure shows the value in the form a reader expects.

Repeating the body exposes a weakness in its cleanup. It removes the lock and the history and then calls `rmdir`, whose result it ignores. The history lock and the resume list are left in place, so if either exists the directory survives, and a file that already exists keeps the mode it was created with. The second and third rounds would then be judging files from the first. Unlinking both of them as well makes each round create these files afresh. I keep `rmdir` as a best effort, since the test does not claim to know everything that may live there.

The interrupted run in that test also leaves a real list behind, written by the program itself, whereas the status test writes its list by hand. Asking status right there whether it names a0 ties the writer to the reader. I only look for the a0 sentence in the output, because what status prints before it depends on the progress record and is a separate matter.

That sentence is now needed in several tests, while the status test spells it out twice in one literal. A small helper that builds it from backplane names keeps the wording in one place. For a0 and a2 it yields the same two lines, in the same order, as the present literal. I leave the longer JSON expectation of that test as it is, because rebuilding it would add helpers without adding a check.

The status test ends while the lock is held, when nothing is said to wait. The missing step is what follows: the update goes away and the list is still there. `HeldUpdateLock` has `Release`, so the test can free the lock and require both sentences and the JSON again. I search for them instead of comparing the whole output, because the progress record is then older than the lock, and I do not want to fix how status words its first line in that state.

Finally, the hand-written list always holds both 0x50 and 0x51, so a status that named both backplanes whatever the list said would pass. A separate test gives it one at a time, with no progress record. For a list with only 0x51, the text must be exactly the a2 sentence with exit status 2, and the JSON `waiting` array must hold a2 alone. The case with 0x50 mirrors this for a0. I compare the JSON only up to the end of that array, so the check does not depend on what the history contributes after it. An empty or malformed list is a different question, and I would want to settle its intended wording before pinning it.

@@ -16,16 +16,32 @@
 
 using e2e::HeldUpdateLock;
 
+// What tolvane-status prints for these backplanes when the resume list
+// names them and no update runs.
+std::string WaitingText(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += "backplane " + name +
+                " on /dev/i2c5 did not finish its update and may be waiting in its "
+                "bootloader: run 'tolvane " +
+                name + "' again to resume it\n";
+    return text;
+}
+
 TEST(UpdateGuard, SecondUpdateTouchesNothing) {
-    unlink(RESUME_PATH);
+    const std::string good = e2e::Image(e2e::FourRowsInTwoArrays());
     struct Case {
         const char *name;
         std::string image; // one that the run would delete, were it read
+        const char *address;
+        std::string resume; // the list an earlier update left, "" for none
     };
     const Case cases[] = {
-        {"empty image", ""},
-        {"image with a damaged row", "1E0950690300\n:0100050002AABB94\n"},
-        {"good image", e2e::Image(e2e::FourRowsInTwoArrays())},
+        {"empty image", "", "a0", ""},
+        {"image with a damaged row", "1E0950690300\n:0100050002AABB94\n", "a0", ""},
+        {"good image", good, "a0", ""},
+        {"another backplane", good, "a2", ""},
+        {"a list to resume", good, "a0", "tolvane-resume 1\n/dev/i2c5 0x50\nend\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +49,11 @@
         ASSERT_TRUE(testproc::WriteFile("/var/tolvane.progress", "earlier record"));
         HeldUpdateLock lock;
         ASSERT_TRUE(lock.held());
-        e2e::Run run = e2e::Tolvane({"a0"});
+        unlink(RESUME_PATH);
+        if (!c.resume.empty()) {
+            ASSERT_TRUE(testproc::WriteFile(RESUME_PATH, c.resume));
+        }
+        e2e::Run run = e2e::Tolvane({c.address});
         EXPECT_EQ(run.process.exit_status, 1);
         EXPECT_EQ(run.process.out, "");
         EXPECT_EQ(run.process.err, e2e::ALREADY_RUNNING);
@@ -41,11 +61,15 @@
         EXPECT_EQ(testproc::ReadFile("/var/bpfw.hex"), c.image);
         EXPECT_EQ(run.progress, "earlier record");
         struct stat info {};
-        EXPECT_NE(lstat(RESUME_PATH, &info), 0);
-    }
-    // Once the holder is gone the next run updates.
+        EXPECT_EQ(lstat(RESUME_PATH, &info) == 0, !c.resume.empty());
+        EXPECT_EQ(testproc::ReadFile(RESUME_PATH), c.resume);
+    }
+    // Once the holder is gone the next run updates, and nothing is left to
+    // resume.
+    unlink(RESUME_PATH);
     e2e::Run run = e2e::Tolvane({"a0"});
     EXPECT_EQ(run.process.out, "....success\n");
+    EXPECT_EQ(e2e::Status({}).out.find("may be waiting"), std::string::npos);
 }
 
 TEST(UpdateGuard, UsageAndMissingImageComeFirst) {
@@ -61,17 +85,23 @@
     EXPECT_EQ(usage.process.exit_status, 1);
     EXPECT_EQ(usage.process.err.rfind("       ", 0), 0u) << "the forms only: " << usage.process.err;
     EXPECT_EQ(usage.process.err.find("tolvane: "), std::string::npos) << usage.process.err;
+    // Neither goes near the bus, which the holder may be using.
+    EXPECT_TRUE(missing.events.empty());
+    EXPECT_TRUE(usage.events.empty());
 }
 
 // The lock and the records live where only root may write, whatever umask
 // the update was started with: the lock for root alone (no other user can
 // hold it), the list and history readable by every user.
-TEST(UpdateGuard, RecordsAreRootsWhateverTheUmask) {
+void ExpectRootsRecordsUnder(mode_t mask) {
+    // A file that is already there would keep its mode.
     unlink(LOCK_PATH);
+    unlink(RESUME_PATH);
+    unlink("/var/lib/tolvane/history.lock");
     unlink("/var/lib/tolvane/history");
     rmdir("/var/lib/tolvane");
     ASSERT_TRUE(e2e::WriteImage(e2e::Image(e2e::FourRowsInTwoArrays())));
-    mode_t saved = umask(077);
+    mode_t saved = umask(mask);
     // An application that stays silent after the exit keeps the list.
     e2e::Run run = e2e::Tolvane({"a0"}, "wrong_checksum=1,0x20\napp_start_ms=never\n");
     umask(saved);
@@ -94,7 +124,18 @@
         EXPECT_EQ(info.st_mode & 07777, e.mode) << e.path;
         EXPECT_EQ(info.st_uid, geteuid()) << e.path;
     }
+    // The list that this update left is the one that tolvane-status reads.
+    EXPECT_NE(e2e::Status({}).out.find(WaitingText({"a0"})), std::string::npos);
     unlink("/var/lib/tolvane/resume");
+}
+
+// 077 shows a mode that the umask narrows, 0 one that is narrow only
+// thanks to the umask.
+TEST(UpdateGuard, RecordsAreRootsWhateverTheUmask) {
+    for (const char *mask : {"0", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        ExpectRootsRecordsUnder(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    }
 }
 
 // a0 and a2 as the backplanes array has them, from the list alone.
@@ -112,11 +153,7 @@
     ASSERT_TRUE(testproc::WriteFile(RESUME_PATH,
                                     "tolvane-resume 1\n/dev/i2c5 0x50\n/dev/i2c5 0x51\nend\n"));
     unlink("/var/tolvane.progress");
-    const std::string waiting =
-        "backplane a0 on /dev/i2c5 did not finish its update and may be waiting in its "
-        "bootloader: run 'tolvane a0' again to resume it\n"
-        "backplane a2 on /dev/i2c5 did not finish its update and may be waiting in its "
-        "bootloader: run 'tolvane a2' again to resume it\n";
+    const std::string waiting = WaitingText({"a0", "a2"});
 
     // No progress file: the waiting backplanes are named all the same.
     testproc::Result line = e2e::Status({});
@@ -153,6 +190,38 @@
                             Known(false)),
               std::string::npos)
         << json.out;
+
+    // The update is gone and the list still there: both are named again.
+    lock.Release();
+    EXPECT_NE(e2e::Status({}).out.find(waiting), std::string::npos);
+    json = e2e::Status({"--json"});
+    EXPECT_NE(json.out.find(waitingJson), std::string::npos) << json.out;
+}
+
+TEST(UpdateGuard, StatusNamesOnlyTheListedBackplane) {
+    const struct {
+        const char *name;
+        const char *list;
+    } cases[] = {
+        {"a0", "tolvane-resume 1\n/dev/i2c5 0x50\nend\n"},
+        {"a2", "tolvane-resume 1\n/dev/i2c5 0x51\nend\n"},
+    };
+    unlink("/var/tolvane.progress");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testproc::WriteFile(RESUME_PATH, c.list));
+        testproc::Result line = e2e::Status({});
+        EXPECT_EQ(line.exit_status, 2);
+        EXPECT_EQ(line.out, WaitingText({c.name}));
+        const std::string waitingJson =
+            std::string(",\"update_running\":false,\"waiting\":[{\"bus\":\"/dev/i2c5\","
+                        "\"address\":\"") +
+            c.name + "\"}],";
+        testproc::Result json = e2e::Status({"--json"});
+        EXPECT_EQ(json.exit_status, 2);
+        EXPECT_NE(json.out.find(waitingJson), std::string::npos) << json.out;
+    }
+    unlink(RESUME_PATH);
 }
 
 } // namespace
